The reconstruction limit is a number of characters, but the limit cases use only ideographs that take one UTF-16 unit each. A window that counted units would pass them and still refuse valid text from the supplementary planes. The window tests should show that such text is accepted up to 1,000 characters and refused at 1,001. They should also show that it is ranked by code point, exported with its record as UTF-8, and leaves the button enabled when a text of the full length is generated during a running job. Each limit case should have a readable name.

The window sits on a boundary between two representations of text. The editor holds a `QString`, which is UTF-16, while the core works on `std::u32string`, where one element is one code point. `to_u32` joins surrogate pairs on the way in, and `to_qstring` splits them again on the way out. For characters of the basic plane both sides report the same length, so a mix-up between them has no effect there.

The present limit cases stay on that harmless side. `ideographs(count)` starts at U+4E00, and its comment says that the last of 1,001 characters is still a single UTF-16 unit in a `QString`. `LimitCase{1000, true}` therefore means 1,000 code points and also 1,000 units, and `LimitCase{1001, false}` means 1,001 of both. Whichever of the two lengths the window compares with the limit, both rows give the same result.

The intended unit is not in doubt. `MAX_RECONSTRUCTION_CHARACTERS` is 1000 and is documented as the longest text, in code points, that the window reconstructs. The window also keeps its active text as a `std::u32string`, so its size is already the right number. What is missing is a test that fails if someone later compares the length of the editor's string instead.

The smallest way to close this gap is to let the helper start at a given code point. With `first` set to U+20000, `ideographs(1000, first)` gives 1,000 distinct characters that take 2,000 UTF-16 units. Under the present table no such text reaches the window at all. With the new row the text has to be accepted, and a count of units would compare 2,000 with 1,000 and refuse it.

The matching refusal needs a row too. At 1,001 supplementary characters the editor holds 2,002 units, and both ways of counting refuse the text, so this row alone would not distinguish them. It still pins down that the limit falls at the same number of characters in both planes, and that the refusal path works on surrogate pairs. The two basic rows keep their lengths and their expectations.

I considered a separate test for wide text instead of a wider table. The body of `LongestTextIsAThousandCharacters` already chooses between acceptance and refusal by `c.reconstructed`, and a copy of it would have to be kept in step. A starting code point in `LimitCase` reuses that body as it is. I give `first` no default value, so each call of the helper states which plane it means.

With four rows, a bare index or a length no longer identifies a case, since each length occurs twice. I give `LimitCase` a `name`, print it before the length, and use it as the parameter suffix, as the regeneration table already does. The visible consequence is that the two existing limit cases are listed under names instead of indices. A test filter that selects them by index would need adjusting.

Inside the limit test I also compare `last_generated_text().size()` with `c.length` straight after the press. The press generates the entity before anything is ranked, so the value is available at that moment for accepted and refused texts alike. If the conversion ever split or dropped a character, this check would show the wrong length directly, where the report comparison would only show two long strings that differ.

Length is not the only property in which UTF-16 and code points disagree; order is another. The surrogates occupy 0xD800 to 0xDFFF, below the top of the basic plane. U+FA0E is one unit with the value 0xFA0E, while U+20000 starts with the unit 0xD840. By code point U+FA0E comes first, but by unit U+20000 does. The ranking header promises code-point order, and this pair makes that promise observable with only two symbols.

For the text U+20000 followed by U+FA0E there are two orderings. By code point the first is U+FA0E, U+20000, and the text itself is the second, so the status line must read "Reconstruction PASS: PASS position 2." and the report must show one variation before the match. Under unit order the same text would be at position 1. I state these numbers literally, because a comparison with `verification_report` alone runs the same ranking code on both sides and would not notice a wrong order.

I choose U+FA0E with care. Many of its neighbours are compatibility ideographs that change under Unicode normalization, but this one is a unified ideograph without a decomposition. The window sanitizes its input before it generates, and that step probably only removes unwanted characters. I still have to check that it leaves both code points alone, and the new test compares the generated text with the typed one, so a surprise there would be reported at its cause.

The record holds text as UTF-8, and a supplementary character takes four bytes there. The export test that is already present checks an ASCII text, where every encoding step is trivial. I want the same path with three characters from U+20000 on, and I write the expected bytes out by hand: F0 A0 80 80, F0 A0 80 81 and F0 A0 80 82. The source row and the `reconstructed` value must both equal those bytes. Encoding each surrogate by itself would give different bytes, and `query_rows` reads the database independently of the window. The three characters ascend, so the match is at attempt 1.

One more place depends on the length of the active text: the state of the button after a job ends when the entity was generated anew meanwhile. The regeneration table has a text of 1,001 letters, which leaves the button disabled, but no text exactly at the limit. A row with 1,000 supplementary ideographs covers that boundary and the unit question together. The record is not kept, because the job verified another text, and the button has to be enabled.

None of this asks for a change in the window, since each expectation follows from the documented limit, the documented ordering and the UTF-8 form of the record. The running time should stay modest: the wide limit row ranks as many distinct symbols as the basic one, and the other new texts are tiny or are only generated. Everything the tests call is already declared in the headers they include, so no new include is needed.

@@ -35,12 +35,19 @@
     return to_qstring(build_reconstruction_report(reconstruct_and_verify(counts, text)));
 }
 
-// Distinct ideographs: a space of orderings far above a million, ranked in no time.
-std::u32string ideographs(std::size_t count) {
+// Where a run of ideographs starts. Those of the basic plane take one UTF-16 unit each in a
+// QString, the supplementary ones a surrogate pair, so only with the latter does the number of
+// units differ from the number of characters.
+constexpr char32_t BASIC_IDEOGRAPHS = 0x4E00;
+constexpr char32_t SUPPLEMENTARY_IDEOGRAPHS = 0x20000;
+
+// Distinct ideographs from `first` on: for the long texts below a space of orderings far above a
+// million, ranked in no time.
+std::u32string ideographs(std::size_t count, char32_t first) {
     // Each code point occurs once, so n characters have n! orderings. For the 1,001 used below the
-    // last is U+51E8, still a single UTF-16 unit in a QString.
+    // last is U+51E8 or U+203E8, so a run never leaves the plane it starts in.
     std::u32string text;
-    for (std::size_t k = 0; k < count; ++k) text.push_back(static_cast<char32_t>(0x4E00 + k));
+    for (std::size_t k = 0; k < count; ++k) text.push_back(static_cast<char32_t>(first + k));
     return text;
 }
 
@@ -113,6 +120,25 @@
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
+TEST_F(ReconstructTest, OrderingFollowsCodePointsAndNotUtf16Units) {
+    // U+FA0E lies above the surrogates in the basic plane: its single unit 0xFA0E is greater than
+    // 0xD840, the first unit of U+20000, although its code point is smaller.
+    const std::u32string text = U"\U00020000\uFA0E";
+    type_and_generate(text);
+    EXPECT_EQ(window->last_generated_text(), text);
+    const QString entity = output();
+    press();
+    ASSERT_TRUE(job_ended());
+    // By code point the arrangement with U+FA0E in front comes first and the text is the second of
+    // two. By UTF-16 unit it would be the first.
+    EXPECT_EQ(status(), "Reconstruction PASS: PASS position 2.");
+    EXPECT_EQ(output(), entity + "\n\n\n" + verification_report(text));
+    EXPECT_TRUE(output().contains("\nVariations before PASS: 1\nPASS attempt: 2\n"));
+    ASSERT_TRUE(window->last_reconstruction().has_value());
+    // The record holds UTF-8: four bytes for U+20000, three for U+FA0E.
+    EXPECT_EQ(window->last_reconstruction()->at(2).second, "\xF0\xA0\x80\x80\xEF\xA8\x8E");
+}
+
 TEST_F(ReconstructTest, SecondPressWhileRunningIsIgnoredSilently) {
     type_and_generate(U"banana");
     const QString entity = output();
@@ -240,6 +266,28 @@
     EXPECT_EQ(stored[5], std::make_pair(std::string("pass_attempt"), std::string("4")));
 }
 
+TEST_F(ReconstructTest, ExportStoresSupplementaryCharactersAsUtf8) {
+    const std::u32string text = ideographs(3, SUPPLEMENTARY_IDEOGRAPHS);
+    // Written out by hand, so that no conversion of the program takes part in the expectation.
+    const std::string utf8 = "\xF0\xA0\x80\x80\xF0\xA0\x80\x81\xF0\xA0\x80\x82";
+    type_and_generate(text);
+    press();
+    ASSERT_TRUE(job_ended());
+    ASSERT_TRUE(window->last_reconstruction().has_value());
+
+    const auto target = dir.path() / "supplementary.db";
+    answer(target);
+    click("exportEntityButton");
+    EXPECT_EQ(test::query_rows(target, "SELECT text FROM source_chunks"),
+              (test::Rows{test::Row{utf8}}));
+    const auto stored = test::key_values(target, "reconstruction");
+    EXPECT_EQ(stored, *window->last_reconstruction());
+    ASSERT_EQ(stored.size(), 8u);
+    EXPECT_EQ(stored[2], std::make_pair(std::string("reconstructed"), utf8));
+    // The characters ascend, so the text is the lowest ordering of its symbols.
+    EXPECT_EQ(stored[5], std::make_pair(std::string("pass_attempt"), std::string("1")));
+}
+
 TEST_F(ReconstructTest, JobEndingAfterClearIsReportedButNotRecorded) {
     type_and_generate(U"bca");
     press();
@@ -259,22 +307,28 @@
 // ---- the 1,000-character limit ----
 
 struct LimitCase {
-    std::size_t length;
+    const char* name;
+    std::size_t length;  // in code points
+    char32_t first;      // where the text's run of ideographs starts
     bool reconstructed;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // LimitCase; without it a failure would print the raw bytes of the struct.
-void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.length << " characters"; }
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.name << ", " << c.length << " characters";
+}
 
 // Adds the parameter to the existing fixture, so its helpers remain usable in the table tests.
 class ReconstructLimit : public ReconstructTest, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(ReconstructLimit, LongestTextIsAThousandCharacters) {
     const LimitCase& c = GetParam();
-    const std::u32string text = ideographs(c.length);
+    const std::u32string text = ideographs(c.length, c.first);
     set_input(to_qstring(text));
     press();  // enabled, as at start-up: generates first
+    // The length that counts is in code points, however many UTF-16 units the editor holds.
+    EXPECT_EQ(window->last_generated_text().size(), c.length);
     if (c.reconstructed) {
         ASSERT_TRUE(job_ended());
         EXPECT_TRUE(dialogs->messages.empty());
@@ -298,9 +352,18 @@
     }
 }
 
-// The two lengths lie on either side of the limit: 1,000 is still accepted, 1,001 is refused.
-INSTANTIATE_TEST_SUITE_P(Table, ReconstructLimit,
-                         ::testing::Values(LimitCase{1000, true}, LimitCase{1001, false}));
+// The two lengths lie on either side of the limit: 1,000 is still accepted, 1,001 is refused. The
+// supplementary texts take 2,000 and 2,002 UTF-16 units, so a limit that counted units would
+// refuse the first of them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReconstructLimit,
+    ::testing::Values(LimitCase{"longest_basic", 1000, BASIC_IDEOGRAPHS, true},
+                      LimitCase{"too_long_basic", 1001, BASIC_IDEOGRAPHS, false},
+                      LimitCase{"longest_supplementary", 1000, SUPPLEMENTARY_IDEOGRAPHS, true},
+                      LimitCase{"too_long_supplementary", 1001, SUPPLEMENTARY_IDEOGRAPHS, false}),
+    [](const ::testing::TestParamInfo<LimitCase>& case_info) {
+        return std::string(case_info.param.name);
+    });
 
 // ---- a result that arrives after the entity was generated anew ----
 
@@ -337,7 +400,11 @@
                          ::testing::Values(RegenerateCase{"other_text", U"xyz", false, true},
                                            RegenerateCase{"same_text", U"bca", true, true},
                                            RegenerateCase{"too_long", std::u32string(1001, U'q'),
-                                                          false, false}),
+                                                          false, false},
+                                           // At the limit in characters, above it in UTF-16 units.
+                                           RegenerateCase{"longest_supplementary",
+                                                          ideographs(1000, SUPPLEMENTARY_IDEOGRAPHS),
+                                                          false, true}),
                          [](const ::testing::TestParamInfo<RegenerateCase>& case_info) {
                              // GoogleTest accepts only letters, digits and underscores here, and
                              // each name must be unique in the table.
